The order callback tests never state the live price an order was valued at, so no case covers a market sale whose price moves before it is placed. Cover that sale's reported fill and budget credit, because a credit at the wrong price misstates what the strategy may spend.

The `order` helper fills a `StrategyOrderRequest` with side, amount and price but leaves `fill_at` at its default of 0. That default tells the simulation to read the live price itself. The engine values an order a moment before it is placed, and a market order is meant to fill at that value. A callback that dropped `fill_at` would therefore probably pass the tests built on this helper.

I let the helper take the value as an optional argument defaulting to 0, so calls that do not give it send the same request as now. Building a second request by hand inside one test would repeat the symbol, title and id setup. I place the argument right after `parent`, because a sale that needs it nearly always has a parent, and the title and strategy id can then keep their defaults. Any call that passes a title by position has to be checked, but a string there would fail to compile rather than change meaning silently.

The case needs the two prices to differ, otherwise it proves nothing. I set the live price to 24000 and value the sale at 26000. Selling 0.002 against a budget with 100 remaining should report a fill at 26000 and leave 152. With the present helper the same sale can only carry 0, so it fills at 24000 and leaves 148.

A second sale of 0.002 without a value then pins down the fallback: it fills at 24000 and brings the budget to 200. The answered BUY is for 0.004, so the two sales together use exactly its quantity and the cap on credits does not blur the result. The test also checks the `fill_at` that reaches the market, which separates a lost value from a wrong credit. I leave limit orders out, because the fake market keeps them open whatever `fill_at` says.

@@ -35,13 +35,14 @@
         strategies[2].sb_t = 1;
     }
     StrategyOrderResult order(const std::string& side, double amount, double price, int64_t parent = 0,
-                               const std::string& title = "CALLER", uint64_t strategy_id = 9)
+                               double fill_at = 0.0, const std::string& title = "CALLER", uint64_t strategy_id = 9)
     {
         StrategyOrderRequest r;
         r.symbol = "BTCUSDT";
         r.side = side;
         r.amount = amount;
         r.price = price;
+        r.fill_at = fill_at;
         r.title = title;
         r.strategy_id = strategy_id;
         r.parent_id = parent;
@@ -150,6 +151,21 @@
     settle();
     EXPECT_TRUE(strategies[0].pending_sales.empty());
     EXPECT_DOUBLE_EQ(order("SELL", 1, 30000, 5).filled_at, 0.0); // a limit that rests
+}
+
+// A market sale fills, and credits, at the price it was valued at, also when the live
+// price has moved since; one without such a price takes the live price.
+TEST_F(OrderCallbackTest, AMarketSaleCreditsAtThePriceItWasValuedAt)
+{
+    market.orders = {bought(5, 100, 0.004, 0)};
+    market.live_prices["BTCUSDT"] = 24000.0;
+    const StrategyOrderResult valued = order("SELL", 0.002, 0, 5, 26000.0);
+    EXPECT_DOUBLE_EQ(market.placed.back().fill_at, 26000.0);
+    EXPECT_DOUBLE_EQ(valued.filled_at, 26000.0);
+    EXPECT_DOUBLE_EQ(strategies[0].sb_r, 100.0 + 0.002 * 26000.0);
+
+    EXPECT_DOUBLE_EQ(order("SELL", 0.002, 0, 5).filled_at, 24000.0);
+    EXPECT_DOUBLE_EQ(strategies[0].sb_r, 100.0 + 0.002 * 26000.0 + 0.002 * 24000.0);
 }
 
 // min(sold, bought) x fill price for a USDT budget, min(sold, bought) for an ASSET one:
